Several volume creation tests accept a request without saying what the session was asked to do. Some only count the actions, and others look at the answer alone, so a wrong name, level or disk list would pass unnoticed. These tests should state the action they expect. We also want cases for both sources showing that a strip size in the request, or RWH_OFF given by name on RAID 5, reaches the action. Both halves of an X8 drive should be tried for RAID 0. Repeated requests, including ones after a failure, should each lead to exactly one action.

The fake session writes each action down as text together with its arguments, and a wrong default or a mixed-up argument shows in that text. Several tests here do not use it. `AnswersNullWhenTheVolumeIsNotThereAfterwards`, both `AllowsX8DisksForRaid0` tests, `TakesANameOfSixteenCharacters` and `TakesElementsByTheirTextForm` only compare `m_session.actions.size()` with 1. The two `PassesAFailureOfTheActionUnchanged` tests, the size-zero request and the disks test that answers "null" do not look at the actions at all.

The weakness is easiest to see with the sixteen-character name. Today the test posts "0123456789abcdef" and is satisfied with one action. If the listener cut the name to fifteen characters, or sent "Data" instead, the count would still be 1 and the test would pass. With the full text expected, the action must contain `"0123456789abcdef"` in quotes, followed by SIZE_64KB, RAID_5, 1024, an empty source disk and RWH_OFF, so either mistake fails.

The element given as a number has the same problem. The test puts the number 52 at index 1 of the disks and then counts one action. A listener that dropped that element and created the volume from disk 51 alone would also record one action. The new expectation starts with `createVolumeFromDisks(disks 51 52, `, which is exactly the claim in the name of the test: the number is taken as the disk id "52".

I want one way to express "this request led to this one action". `expectRefused` and `expectInvalid` already do this for requests that are turned down, because they check the outcome and that no action was recorded. The accepting side has no counterpart, so I add `expectAction` to the `VolumeCreation` fixture. It belongs there and not in the shared `ListenerTest`, because only this file needs it and no other file should change for it.

`expectAction` checks with `ElementsAre`, so it demands exactly one element and is at least as strict as the count it replaces. It then clears the recorded actions. That lets a test post several requests in a loop and judge each one separately, and it makes the explicit `m_session.actions.clear()` in the text-form test unnecessary. Clearing after the check, and not before the request, matters: a stray action from earlier in the test then still fails it.

The parameter is a `testing::Matcher<std::string>`, so a caller can pass a whole text or a looser matcher. Most callers pass a whole text. Plain `std::string` would be simpler, but the RAID 0 tests would then have to state a default strip size. That default is chosen elsewhere and probably depends on the array or on the number of disks, so I do not want to guess it in a test about X8 drives.

For those RAID 0 requests I therefore combine `StartsWith` and `EndsWith`. The array case fixes array 21 and the name at the front, and `, RAID_0, 0, RWH_OFF)` at the end. The disks case fixes the disks 51 52 53 and the name, and `, RAID_0, 1024, "", RWH_OFF)` at the end. Only the strip size stays open, and a comment says so.

The same tests try one half of the drive each: the array test uses `X8_A` and the disks test uses `X8_B`. Nothing suggests that RAID 0 treats the halves differently, and a check that forgot one of them would be an easy mistake to make. A loop over both values in both tests closes that gap cheaply, because `disk` returns the maker itself and `x8` can be set again on each pass.

Failures deserve the same attention. The fake logs an action before it runs `duringAction`, so the text is there even when the hook throws. Expecting `kArrayAction` or `kDisksAction` after the refused outcome shows that the exception came from the right call, and that the listener did not try a second time. In the disks test that empties the session, the same expectation shows that losing the reads does not repeat the action.

The two unchanged requests appear in many of these expectations, so I keep their texts as two constants at the top. Spelling them out each time would make it harder to see that a test changes nothing. Where a request does change a field, the expected text stays written out in the test, because there the reader needs to see which argument moved.

New cases cover values that the request sets itself. For both sources I loop over SIZE_8KB, SIZE_16KB, SIZE_32KB, SIZE_64KB and SIZE_128KB and build the expected text around the size. SIZE_64KB equals the default of these two requests, so on its own it would prove little, but the other four can only come from the request. I also post four disks with SIZE_16KB: their default is SIZE_32KB, so the result shows that the size in the request takes precedence over the number of disks.

RWH_OFF is the policy that the action shows when the request names none. Naming it explicitly on a RAID 5 request should therefore lead to the same text as leaving it out, and I add that case for both sources. It is worth pinning because a listener could easily treat "a policy was given" as meaning "a journaling drive is needed", and the unchanged requests would never reveal that.

Two cases concern several requests in a row. One posts a disks request, an array request and a renamed disks request, and expects three actions in that order. The other lets both sources fail once, resets the hook to an empty one and posts both again, which gives four actions. These two use `ElementsAre` directly, because the order across requests is what they check and `expectAction` would clear it away after each one.

I leave the answer out of `expectAction`. The tests that care about "null" or a failure compare it themselves, and adding it to the helper would tie cases about arguments to what the session can read afterwards. I also add no names longer than sixteen characters and no X8 drives on other levels. Those are refusals with their own error ids and words, which is a different subject from what an accepted request asks of the session.

@@ -13,7 +13,15 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
+
+// The actions that the two good requests lead to when a test changes none of their fields.
+constexpr char kArrayAction[] = "createVolume(array 21, \"Data\", SIZE_64KB, RAID_5, 0, RWH_OFF)";
+constexpr char kDisksAction[] =
+    "createVolumeFromDisks(disks 51 52 53, \"Data\", SIZE_64KB, RAID_5, 1024, \"\", RWH_OFF)";
 
 // The constructor arranges the shared fake session before any test body runs.
 class VolumeCreation : public ListenerTest<VolumesListener> {
@@ -27,6 +35,12 @@
     for (const BodyField& change : changes) set(request, change);
     return post("", request);
   }
+
+  /// Expects exactly this action since the last call, and forgets it, so that a test can post again.
+  void expectAction(const testing::Matcher<std::string>& action) {
+    EXPECT_THAT(m_session.actions, ElementsAre(action));
+    m_session.actions.clear();
+  }
 };
 
 class CreationInAnArray : public VolumeCreation {};
@@ -46,12 +60,29 @@
   // The action is still recorded once, even though the answer is "null" because nothing added
   // volume 9.
   EXPECT_EQ(create(arrayRequest()), "null");
-  EXPECT_EQ(m_session.actions.size(), 1u);
+  expectAction(kArrayAction);
 }
 
 TEST_F(CreationInAnArray, PassesAFailureOfTheActionUnchanged) {
   m_session.duringAction = [] { throw MirnException("NOT_SUPPORTED", "Refused"); };
   EXPECT_EQ(create(arrayRequest()), failed("NOT_SUPPORTED", "Refused"));
+  // The action is recorded before it fails, and it is not tried again.
+  expectAction(kArrayAction);
+}
+
+TEST_F(CreationInAnArray, PassesOnTheStripSizeOfTheRequest) {
+  // SIZE_64KB is the default of this request as well; the other sizes can only come from the
+  // request.
+  for (const char* stripSize : {"SIZE_8KB", "SIZE_16KB", "SIZE_32KB", "SIZE_64KB", "SIZE_128KB"}) {
+    create(arrayRequest(), {{"stripSize", stripSize}});
+    expectAction("createVolume(array 21, \"Data\", " + std::string(stripSize) + ", RAID_5, 0, RWH_OFF)");
+  }
+}
+
+TEST_F(CreationInAnArray, TakesNoWriteHolePolicyByName) {
+  // Naming RWH_OFF on RAID_5 is the same as leaving the policy out.
+  create(arrayRequest(), {{"rwhPolicy", "RWH_OFF"}});
+  expectAction(kArrayAction);
 }
 
 TEST_F(CreationInAnArray, TakesTheStripSizeAndPolicyOfTheRequest) {
@@ -68,6 +99,7 @@
   expectRefused(create(arrayRequest(), {{"size", "1024"}}), "INVALID_PARAMETER",
                 "Size of the second volume must be 0");
   EXPECT_EQ(create(arrayRequest(), {{"size", "0"}}), "null");
+  expectAction(kArrayAction);
 }
 
 TEST_F(CreationInAnArray, OfAFirstVolumeTakesAnySize) {
@@ -95,9 +127,12 @@
 }
 
 TEST_F(CreationInAnArray, AllowsX8DisksForRaid0) {
-  m_session.disk(L"42").x8(X8Disk::X8_A);
-  create(arrayRequest(), {{"raidLevel", "RAID_0"}});
-  EXPECT_EQ(m_session.actions.size(), 1u);
+  // The default strip size is not the subject here, so the expected text leaves it open.
+  for (const X8Disk half : {X8Disk::X8_A, X8Disk::X8_B}) {
+    m_session.disk(L"42").x8(half);
+    create(arrayRequest(), {{"raidLevel", "RAID_0"}});
+    expectAction(AllOf(StartsWith("createVolume(array 21, \"Data\", "), EndsWith(", RAID_0, 0, RWH_OFF)")));
+  }
 }
 
 TEST_F(CreationInAnArray, RefusesTheFieldsOfTheOtherSource) {
@@ -131,11 +166,33 @@
   // answer is "null" and not a failure.
   m_session.duringAction = [this] { m_session.loseEverything(); };
   EXPECT_EQ(create(disksRequest()), "null");
+  expectAction(kDisksAction);
 }
 
 TEST_F(CreationFromDisks, PassesAFailureOfTheActionUnchanged) {
   m_session.duringAction = [] { throw MirnException("NOT_SUPPORTED", "Refused"); };
   EXPECT_EQ(create(disksRequest()), failed("NOT_SUPPORTED", "Refused"));
+  expectAction(kDisksAction);
+}
+
+TEST_F(CreationFromDisks, PassesOnTheStripSizeOfTheRequest) {
+  for (const char* stripSize : {"SIZE_8KB", "SIZE_16KB", "SIZE_32KB", "SIZE_64KB", "SIZE_128KB"}) {
+    create(disksRequest(), {{"stripSize", stripSize}});
+    expectAction("createVolumeFromDisks(disks 51 52 53, \"Data\", " + std::string(stripSize) +
+                 ", RAID_5, 1024, \"\", RWH_OFF)");
+  }
+}
+
+TEST_F(CreationFromDisks, PrefersTheStripSizeOfTheRequestToThatOfTheNumberOfDisks) {
+  // Four disks have the default SIZE_32KB, which the request overrides.
+  create(disksRequest(), {{"disks", list({"51", "52", "53", "61"})}, {"stripSize", "SIZE_16KB"}});
+  expectAction(
+      "createVolumeFromDisks(disks 51 52 53 61, \"Data\", SIZE_16KB, RAID_5, 1024, \"\", RWH_OFF)");
+}
+
+TEST_F(CreationFromDisks, TakesNoWriteHolePolicyByName) {
+  create(disksRequest(), {{"rwhPolicy", "RWH_OFF"}});
+  expectAction(kDisksAction);
 }
 
 TEST_F(CreationFromDisks, KeepsTheOrderOfTheDisksAndTakesTheSourceDisk) {
@@ -188,21 +245,27 @@
   // is refused further on.
   disks.at(1) = std::uint64_t{52};
   create(disksRequest(), {{"disks", disks}, {"raidLevel", "RAID_0"}});
-  EXPECT_EQ(m_session.actions.size(), 1u);
+  expectAction(AllOf(StartsWith("createVolumeFromDisks(disks 51 52, \"Data\", "),
+                     EndsWith(", RAID_0, 1024, \"\", RWH_OFF)")));
   disks.at(1) = ServiceObject::null();
-  m_session.actions.clear();
   expectRefused(create(disksRequest(), {{"disks", disks}}), "INVALID_PARAMETER", "Invalid disk identifier");
 }
 
 TEST_F(CreationFromDisks, AllowsX8DisksForRaid0) {
-  m_session.disk(L"52").x8(X8Disk::X8_B);
-  create(disksRequest(), {{"raidLevel", "RAID_0"}});
-  EXPECT_EQ(m_session.actions.size(), 1u);
+  // As in an array, the expected text leaves the default strip size open.
+  for (const X8Disk half : {X8Disk::X8_A, X8Disk::X8_B}) {
+    m_session.disk(L"52").x8(half);
+    create(disksRequest(), {{"raidLevel", "RAID_0"}});
+    expectAction(AllOf(StartsWith("createVolumeFromDisks(disks 51 52 53, \"Data\", "),
+                       EndsWith(", RAID_0, 1024, \"\", RWH_OFF)")));
+  }
 }
 
 TEST_F(CreationFromDisks, TakesANameOfSixteenCharacters) {
+  // The name reaches the action whole.
   create(disksRequest(), {{"name", "0123456789abcdef"}});
-  EXPECT_EQ(m_session.actions.size(), 1u);
+  expectAction(
+      "createVolumeFromDisks(disks 51 52 53, \"0123456789abcdef\", SIZE_64KB, RAID_5, 1024, \"\", RWH_OFF)");
 }
 
 TEST_F(VolumeCreation, RefusesATextThatIsNoLevel) {
@@ -241,6 +304,27 @@
                 "Invalid source parameter");
 }
 
+TEST_F(VolumeCreation, ActsOnceForEachRequestInTheirOrder) {
+  create(disksRequest());
+  create(arrayRequest());
+  create(disksRequest(), {{"name", "Other"}});
+  EXPECT_THAT(m_session.actions,
+              ElementsAre(kDisksAction, kArrayAction,
+                          "createVolumeFromDisks(disks 51 52 53, \"Other\", SIZE_64KB, RAID_5, "
+                          "1024, \"\", RWH_OFF)"));
+}
+
+TEST_F(VolumeCreation, ActsAfterAFailureAsBefore) {
+  m_session.duringAction = [] { throw MirnException("NOT_SUPPORTED", "Refused"); };
+  create(arrayRequest());
+  create(disksRequest());
+  // From here on the actions succeed, and the failed ones have left no trace in the new ones.
+  m_session.duringAction = [] {};
+  create(arrayRequest());
+  create(disksRequest());
+  EXPECT_THAT(m_session.actions, ElementsAre(kArrayAction, kDisksAction, kArrayAction, kDisksAction));
+}
+
 TEST_F(VolumeCreation, NamesAllMissingFieldsAtOnce) {
   // Every missing required field is named in one message, in the order raidLevel, source, name,
   // size.
